The panel tests leave documented answers unchecked. The open panel runs only as a modal panel, so its sheet form could report anything unnoticed. The allowed type written without a dot is never matched by a file, and neither a folder nor a file without an extension is chosen. Nothing shows that a reused panel forgets its earlier file. For alerts, the bare button index, the titles shown by the older panels, the sheet codes besides the second button and an accessory field in a sheet are unchecked. Please cover these, keeping every existing expectation.

The tests check the answers of alerts and file panels, but they do so unevenly. The open panel loop calls only runModal and then looks at filename. OpenPanel also has beginSheetModalForWindow, which promises the same 1 or 0 through a handler. If that form passed the wrong code, or failed to set the chosen path, the present loop would still pass.

The simplest way to cover the sheet form is to run it inside the same loop, against the same expected code and path. A separate table for sheets would repeat the choices and could drift from the modal one. I give the sheet run its own panel, because the first panel already holds the chosen path after runModal. On a shared panel, a sheet that forgot to store its result would be hidden by that older value. The driver takes file choices from a queue, so I queue the choice a second time before the sheet opens.

The allowed types in that loop are ".png" and "jpg", one with a dot and one without. The existing accepted choices are both logo.PNG, once relative and once absolute, so only the dotted entry ever matches a file. I add a file called photo.Jpg, which has to match "jpg" without regard to case. If the extension were compared with its dot against a bare "jpg", the present rows would all still pass, while the new row would get 0 where it expects 1 and the full path.

Two refusals are also missing. The panel accepts only a regular file, yet the table tries only a wrong type, a missing file and a cancel. I add a folder whose name ends in .png, so its extension is allowed and only the regular file rule can refuse it. TempDir::file creates parent folders, so writing shots.png/inner.txt is enough to make it. README covers a name with no extension at all, which cannot be among the two allowed types. Both rows expect 0 and an empty path.

The loop makes a new panel for each case, so it cannot show whether filename is cleared. On a fresh panel the path is empty anyway, and a cancel that left an old path in place would look correct. The header says that the path is empty after a cancel, and that a refused choice counts as a cancel. A caller that keeps one panel and reads filename afterwards depends on this.

I therefore want a separate test with one panel and one driver. Each round first chooses logo.png and checks for 1 and the path, so there is something to forget. Then it either chooses notes.txt, which the png type refuses, or cancels. Both must give 0 and an empty filename. Choosing the logo again in the second round matters, because otherwise the cancel would start from a path that the refusal had already cleared.

For the older alert panels, the table maps button indexes to 1, 0 and -1. Its one index past the buttons is 5 for an alert with two buttons, which is far out of range. I add index 2 with an empty alternate title. The buttons are then "OK" and "Other", so 2 is just past the end and the answer falls back to kAlertDefaultReturn, which is 1. With index 1, the existing row for the same titles gives -1. The two rows together place the boundary exactly. A second row leaves both extra titles empty and answers 1, which is past the single "OK" button and also gives 1.

Codes alone do not prove which buttons the person was offered. In the single-button row, for example, a code that showed an extra button with an empty title but translated the answer to 1 anyway would pass. ScriptedDriver keeps each AlertInfo it is shown, so I compare its button titles with "OK" followed by the titles that are not empty. Each case uses a fresh driver and runs one panel and one sheet, so the record should hold exactly two alerts. I assert that size first, because indexing a shorter vector would be undefined behaviour. I do not check where the title and message texts end up, since that is a separate question from the answers.

The Alert class has a third way to answer. runModal returns the 0-based index, while runModalResponse adds 1000 to it. The loop over the three buttons checks only the second form. Calling runModal in the same loop puts the two conventions side by side: for index 2, runModalResponse gives 1002 and runModal gives 2. Each call needs its own queued answer.

The sheet form of Alert is tried for index 1 only, expecting kAlertSecondButtonReturn. A handler that always received 1001 would satisfy that. I turn the single call into a small table for indexes 0, 1, 2 and 3. The second button keeps its expectation, the first and third are named by their own constants, and index 3 is past the three buttons and must come back as 1000. Writing the constants out, instead of adding to the first one, also ties kAlertThirdButtonReturn to a real answer. The received value starts at 0, which is none of the expected codes, so a handler that never runs fails the check.

The accessory test fills a text field while a modal alert is up. A sheet shows the same alert, so the person must be able to type there too. I keep the text that the modal run left, overwrite the field with "old", and run the alert as a sheet. The field must hold the kept text again and the handler must receive 1000. Without the overwrite, the check would pass on what the modal run left behind. The driver calls endEditing after typing, so the field should be free for a second edit.

None of this needs a change outside the tests, because every call is already declared by the headers in use. The new code names std::optional, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The sheet checks read their results as soon as the call returns. The alert sheets are already checked that way, and the open panel's sheet probably behaves the same, since nothing in this layer waits for a person.

@@ -1,5 +1,9 @@
 // The open panel and the answer codes of alerts and sheets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zqp/events.h"
@@ -21,6 +25,8 @@
       {"Cancel", "Other", 0, zqp::kAlertDefaultReturn},  {"Cancel", "Other", 1, zqp::kAlertAlternateReturn},
       {"Cancel", "Other", 2, zqp::kAlertOtherReturn},    {"", "Other", 1, zqp::kAlertOtherReturn},
       {"Cancel", "", 5, zqp::kAlertDefaultReturn},  // out of range: the first button
+      {"", "Other", 2, zqp::kAlertDefaultReturn},   // just past the two buttons left
+      {"", "", 1, zqp::kAlertDefaultReturn},        // just past the only button
   };
   for (const auto& c : cases) {
     // A new driver per case, and an answer is queued before each of the two alerts run in a pass.
@@ -33,6 +39,13 @@
     // would remain only if it never ran.
     zqp::BeginAlertSheet("T", "OK", c.alt, c.other, nullptr, [&](int code) { got = code; }, "M");
     EXPECT_EQ(got, c.code);
+    // Both alerts offered the same buttons: no empty titles, the others in order.
+    std::vector<std::string> buttons = {"OK"};
+    if (*c.alt) buttons.push_back(c.alt);
+    if (*c.other) buttons.push_back(c.other);
+    ASSERT_EQ(d.alerts().size(), 2u);
+    EXPECT_EQ(d.alerts()[0].buttons, buttons) << c.alt << "/" << c.button;
+    EXPECT_EQ(d.alerts()[1].buttons, buttons) << c.alt << "/" << c.button;
   }
 
   // An Alert answers kAlertFirstButtonReturn plus the button's index, in the order the buttons
@@ -45,13 +58,23 @@
   for (int i = 0; i < 3; ++i) {
     d.answerNextAlert(i);
     EXPECT_EQ(a.runModalResponse(), zqp::kAlertFirstButtonReturn + i);
+    // runModal answers the bare index.
+    d.answerNextAlert(i);
+    EXPECT_EQ(a.runModal(), i);
   }
-  d.answerNextAlert(1);
-  int sheet = 0;
   zqp::Window w;
-  // The sheet form reports the same codes through its handler, here the second button for index 1.
-  a.beginSheetModalForWindow(&w, [&](int code) { sheet = code; });
-  EXPECT_EQ(sheet, zqp::kAlertSecondButtonReturn);
+  // The sheet form reports the same codes through its handler; index 3 is past the buttons.
+  const struct {
+    int button;
+    int code;
+  } sheets[] = {{0, zqp::kAlertFirstButtonReturn}, {1, zqp::kAlertSecondButtonReturn},
+                {2, zqp::kAlertThirdButtonReturn}, {3, zqp::kAlertFirstButtonReturn}};
+  for (const auto& s : sheets) {
+    d.answerNextAlert(s.button);
+    int got = 0;
+    a.beginSheetModalForWindow(&w, [&](int code) { got = code; });
+    EXPECT_EQ(got, s.code) << s.button;
+  }
 }
 
 // A person who types into the alert's accessory field before pressing OK.
@@ -80,6 +103,15 @@
   a.setAccessoryView(&field);
   EXPECT_EQ(a.runModalResponse(), zqp::kAlertFirstButtonReturn);
   EXPECT_EQ(field.stringValue(), "https://print.example/");
+
+  // The same alert as a sheet offers the field too.
+  const std::string typed = field.stringValue();
+  field.setStringValue("old");
+  zqp::Window w;
+  int got = 0;
+  a.beginSheetModalForWindow(&w, [&](int code) { got = code; });
+  EXPECT_EQ(got, zqp::kAlertFirstButtonReturn);
+  EXPECT_EQ(field.stringValue(), typed);
 }
 
 // runModal answers 1 only when the chosen file exists and has an allowed extension, matched here
@@ -89,6 +121,9 @@
   zqtest::TempDir dir;
   dir.file("logo.PNG", "x");
   dir.file("notes.txt", "x");
+  dir.file("photo.Jpg", "x");
+  dir.file("README", "x");
+  dir.file("shots.png/inner.txt", "x");  // makes shots.png a folder
   struct Case {
     std::optional<std::string> choice;
     int code;
@@ -96,7 +131,10 @@
   } cases[] = {
       {"logo.PNG", zqp::kFileHandlingPanelOKButton, dir.path() + "/logo.PNG"},  // relative to the folder
       {dir.path() + "/logo.PNG", 1, dir.path() + "/logo.PNG"},
+      {"photo.Jpg", 1, dir.path() + "/photo.Jpg"},             // the type given without a dot
       {"notes.txt", zqp::kFileHandlingPanelCancelButton, ""},  // not an allowed type
+      {"README", 0, ""},                                       // no extension
+      {"shots.png", 0, ""},                                    // a folder
       {"gone.png", 0, ""},                                     // no such file
       {std::nullopt, 0, ""},                                   // cancel
   };
@@ -108,6 +146,37 @@
     panel.setDirectory(dir.path());
     EXPECT_EQ(panel.runModal(), c.code) << c.choice.value_or("cancel");
     EXPECT_EQ(panel.filename(), c.chosen);
+
+    // The sheet form answers the same; its own panel starts without a chosen file.
+    d.chooseNextFile(c.choice);
+    zqp::OpenPanel sheet;
+    sheet.setAllowedFileTypes({".png", "jpg"});
+    sheet.setDirectory(dir.path());
+    zqp::Window w;
+    int got = 99;
+    sheet.beginSheetModalForWindow(&w, [&](int code) { got = code; });
+    EXPECT_EQ(got, c.code) << c.choice.value_or("cancel");
+    EXPECT_EQ(sheet.filename(), c.chosen);
+  }
+}
+
+// A panel used again forgets the file chosen before, after a refused choice as after a cancel.
+TEST(OpenPanel, ReusedPanelForgetsTheEarlierFile) {
+  zqtest::TempDir dir;
+  dir.file("logo.png", "x");
+  dir.file("notes.txt", "x");
+  zqp::ScriptedDriver d;
+  zqp::OpenPanel panel;
+  panel.setAllowedFileTypes({"png"});
+  panel.setDirectory(dir.path());
+  const std::optional<std::string> refusals[] = {"notes.txt", std::nullopt};
+  for (const auto& refusal : refusals) {
+    d.chooseNextFile("logo.png");
+    EXPECT_EQ(panel.runModal(), zqp::kFileHandlingPanelOKButton);
+    EXPECT_EQ(panel.filename(), dir.path() + "/logo.png");
+    d.chooseNextFile(refusal);
+    EXPECT_EQ(panel.runModal(), zqp::kFileHandlingPanelCancelButton);
+    EXPECT_EQ(panel.filename(), "") << refusal.value_or("cancel");
   }
 }
 
